The clipped-save tests cover a structure that sticks out past the grid's right edge, but no session saves one that still fits. A warning given one column too early would probably go unnoticed. Cover saving DF2 as loaded, and with a second copy ending exactly in the last column, placed by insert and by block copy. None of these saves may warn about a multiplier.

The header comment describes sessions that push part of a structure beyond the right edge, and `MultipliersLeadingOffTheGridAreWarnedAbout` is named for that half of the behaviour. The other half is that a structure which fits is saved without a complaint, and no session stands for it. An edge check that is off by one would wrongly report multipliers that still have a column to lead into. The clipped placement is a poor detector for that, because its B multipliers really do lead off the grid and are warned about either way.

The comment on DF2.PSC supplies the geometry. The structure spans columns 2 to 5, and B0, B1 and B2 sit in column 4 and point right. With the left edge at column 23, those multipliers land in column 25 and the output column would be 26, which is cut off, so column 25 is the last one. With the left edge at column 22, the multipliers land in column 24 and the output column is 25. Nothing leads off, so the expected number of multiplier warnings is 0. If the program took column 24 for the last one, it would probably warn about all three multipliers of this copy, and the new check would fail.

I place the copy both with `<Ctrl-F3>` and with the `<F5>`/`<F6>` block keys, because the two routes may handle the edge differently. I also save the file as loaded, with no keys before `<F4>`. If that case fails too, the fault lies in the save of a plain structure and not in the placement. A separate test suits this better than extra rows in the clipped one, because the key scripts differ. The message that takes one key is about what was left out, so a save that leaves nothing out should not need an `<Esc>`. The script therefore ends right after the file name is entered.

A count of 0 is also what an empty or missing file gives, so the absence of warnings needs support. I assert that OUT.PSC exists and that B0, B1 and B2 each have at least one record. I do not demand exactly two records in the copy cases, because whether a copy keeps its coefficient names still has to be checked and is not the subject here. OUT.PSC is removed before each case, so a failed save cannot pass on the previous file.

The warning search uses the beginning of the line, `* Warning! Multiplier from node `, with an empty suffix, so a changed ending would not hide a false warning. I do not forbid other kinds of warning, since a second structure might rightly cause one. The header comment gains a sentence, because the file then covers structures that fit as well as clipped ones.

@@ -1,6 +1,6 @@
 // Scripted sessions that put part of a structure beyond the grid's right edge and save it:
 // what leads off the grid is left out of the netlist with a warning line, and the message
-// about it takes one key.
+// about it takes one key. A structure that just fits is saved without such a line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +59,35 @@
   fs::path folder_;
 };
 
+// DF2.PSC as loaded, and put a second time with its left edge at column 22: the copy's output
+// column is 25, the last one of the grid, so no multiplier leads off it.
+TEST_F(PellanClippedSaveTest, StructuresThatJustFitAreNotWarnedAbout) {
+  const struct {
+    const char* name;
+    std::string keys;
+  } cases[] = {
+      {"as loaded", ""},
+      {"insert", To(22, 10) + "<Ctrl-F3>DF2<Enter>"},
+      {"block copy", To(2, 2) + "<F5><Enter><Right><Right><Right><Down><Down><Enter><F6>" +
+                         To(22, 10) + "<Enter>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(folder_ / "OUT.PSC");
+    // Nothing is left out, so no key is needed for a message after the save.
+    std::ofstream(folder_ / "keys.txt") << c.keys << "<F4>OUT<Enter>";
+    const e2e::ProgramResult run = e2e::RunProgram(
+        std::string(BIN_DIR) + "/pellan", {"--headless", "--keys", "keys.txt", "DF2.PSC"}, "",
+        folder_.string());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(fs::exists(folder_ / "OUT.PSC"));
+    const std::string saved = Read("OUT.PSC");
+    EXPECT_EQ(CountLines(saved, "* Warning! Multiplier from node ", ""), 0) << saved;
+    // The netlist is really there: the B coefficients have records.
+    for (const char* name : {"B0 ", "B1 ", "B2 "}) EXPECT_GE(CountLines(saved, name, ""), 1) << name;
+  }
+}
+
 // DF2.PSC (direct form II, columns 2..5, its coefficients B0, B1, B2 in column 4 pointing
 // right) put a second time with its left edge at column 23: the B multipliers land in
 // column 25 and the output column is cut off.
